The sign-in form's checks of the typed values each repeat the same steps for reporting an error and ending the attempt. A further check would have to copy them, and forgetting one could leave the form submitting. Have rejected input end in one place, with the same errors as today.

In submitAndWait, two checks run on the typed values. An empty platformUrl reports login.errorPlatformUrl, and an empty m_email or m_password reports login.errorCredentials. Each branch then calls setSubmitting(false) and co_return, so the two blocks differ only in their condition and key. The reset matters because submitting is evidently already on at this point. A third check copied without that line would probably leave the form refusing later submissions.

I separate deciding what is wrong from ending the attempt. A free function in the anonymous namespace, invalidInputKey, takes the three values and returns the translation key of the first problem, or an empty string when there is none. The coroutine then has one branch that sets the error, clears submitting and returns. A lambda or member function that reports and resets would also shorten the blocks, but each check would still need its own co_return, and a member would have to be declared in the header. A scope guard that resets the flag is riskier, because this object may be destroyed while the coroutine is suspended.

The order of the checks has to stay: the address comes first, so a completely empty form still reports the address. The function receives the trimmed platformUrl but the untrimmed m_email and m_password, because blanks in those two are sent as typed. The comment saying so moves along with the condition. The empty string is safe as the "nothing wrong" value, since both keys are non-empty literals.

With an address of two blanks, platformUrl is empty: the present lines set login.errorPlatformUrl, and the new ones get that same key from invalidInputKey and set it. With a valid address, a single blank as email and an empty password, both versions give login.errorCredentials. A QML test already expects "Please enter your platform URL". Tests should also pin down the credentials case and that submitting() is false after either rejection.

@@ -22,6 +22,17 @@
 Q_LOGGING_CATEGORY(lcLoginScreen, "tessaly.ui")
 
 namespace {
+// The translation key of the first thing wrong with the typed values; empty when they can be sent.
+QString invalidInputKey(const QString& platformUrl, const QString& email, const QString& password)
+{
+    if (platformUrl.isEmpty())
+        return QStringLiteral("login.errorPlatformUrl");
+    // Blanks count as content here: they are sent as typed.
+    if (email.isEmpty() || password.isEmpty())
+        return QStringLiteral("login.errorCredentials");
+    return {};
+}
+
 // A failure of the connection itself (refused, unresolved, dropped, no answer): its text is the
 // network layer's, not the platform's, so the screen shows the fixed text and the log the detail.
 bool isConnectionFailure(const QString& message)
@@ -108,14 +119,9 @@
     QPointer<LoginViewModel> self(this);
 
     const QString platformUrl = m_platformUrl.trimmed();
-    if (platformUrl.isEmpty()) {
-        setError(QStringLiteral("login.errorPlatformUrl"), {});
-        setSubmitting(false);
-        co_return;
-    }
-    // Blanks count as content here: they are sent as typed.
-    if (m_email.isEmpty() || m_password.isEmpty()) {
-        setError(QStringLiteral("login.errorCredentials"), {});
+    const QString invalidKey = invalidInputKey(platformUrl, m_email, m_password);
+    if (!invalidKey.isEmpty()) {
+        setError(invalidKey, {});
         setSubmitting(false);
         co_return;
     }
